The read-error tests say that a lost server must not show up as an item without its master row, a customer not found or a blank city. Yet both tests lose the server at the second item of an invoice, and the three invoices share one customer and one city. The claim about customers and cities therefore goes untested.

Please cover a session that is killed between two invoices, so that the loss comes before the next invoice's customer and city are read. The run must fail with an error naming the database, must report no invoice as unprinted, and must print nothing of the next invoice.

The comment at the top of the file makes three promises about a lost server: no item without its master row, no customer not found, and no blank city. The tests exercise only the first. `run_with_fault_in_invoice_two` always strikes as `kItemBand` prints for the fifth time, which is invoice 2's second item. By then invoice 2's customer has already been read, so what remains for that invoice is item work. A program that mistook a failed customer look-up for a missing customer would pass both tests.

The test data hides the gap a second time. Every header that `SetUp` writes names customer `800123` and city `11001`. The present comment already allows for a run that keeps rows it has read, which is why every item has a master row of its own. The same care is missing for customers and cities. If the run remembers the customer from invoice 1, losing the server before invoice 2 would not touch the customer look-up at all, and the loss would surface later, at an item.

So I need both a different moment for the fault and different rows. For the moment, `FaultAtBand` already takes a band number and a count, and it strikes after the real band has printed. The first printing of `kTotalsBand` belongs to invoice 1, and the present checks expect that band to be the last one left of it. Striking there puts the loss after invoice 1's content and before anything of invoice 2 prints. I let the helper take the band and the count, and keep `run_with_fault_in_invoice_two` as a thin call with `kItemBand` and 5, so the test that stops the whole server reads as it does now.

For the rows, each invoice gets its own customer and its own city, written before the header that refers to them. Invoice 2 goes from customer `800123` in city `11001` to customer `800202` in city `12002`. Invoice 1 gets `800201` and `12001`, and invoice 3 gets `800203` and `12003`. The city codes stay at five characters, which is what the record's `CIUDAD` field holds. The items and their amounts do not change, so the total of 300 that the mid-invoice check expects for invoice 1 still follows from three items of 100.

Take the new fault with these rows. The queue is 1, 2, 3, and the session ends as invoice 1's totals print. Whatever the run already holds of invoice 2's header, customer `800202` has not been needed before, so its look-up has to go to a session that no longer exists. A correct run records a failure. A run that confused the two cases would add consecutive 2 to `unprinted` with the reason `customer_missing` and carry on. With the old rows the customer would have been `800123`, already read for invoice 1, and that mistake could stay hidden.

I have to be careful about how much the new test claims. The table layer can ask the server for selections ahead of time, so the first read to notice the loss may be a header, a customer or something else. It might even be the read that looks for a further header of invoice 1. I therefore do not demand that the failure carries consecutive 2. What is certain is that the run cannot get past invoice 2, because its customer and its items have rows of their own. The check is that the consecutive is not 3 and that at most one invoice counts as printed.

The same caution applies to the message. The mid-invoice check asks for the full Spanish lead of a failed read. Between invoices the loss may be met while a new selection is being sent, and the database layer has a separate error for a refused statement, probably with another lead. Both name the database in its printable form, so I look for `db::printable_source(uri_)` and for the absence of the password, and leave the lead alone.

The heart of the new check is that `unprinted` is empty, since that list is where a customer taken as missing or a header taken as not found would appear. Next to it, every band still on the report must carry the number FV-1. A band of invoice 2 with a blank customer or city would carry FV-2 and fail there. I do not require invoice 1's bands to be present, for the same reason that I do not fix the consecutive. The mid-invoice tests already pin down that a whole invoice stays.

Both session tests need the same fault, so I move the `pg_terminate_backend` call into a small fixture member that takes the session's pid first and returns the function to run. The pid has to be read before the batch starts, because `session_pid` asks the thread's own connection, which is the one about to die. The returned function holds the pid by value, so it does not depend on a local variable of the test. It still allows ten seconds for the session to end, so the run cannot race the termination.

I considered a second new case that stops the whole server between invoices. `stop_immediately` acts on the one server that the test program shares, so a further test of that kind could leave the following one without a server. Killing the session reaches the same look-ups and leaves the server running. For the same reason the new test goes before the one that stops the server. The opening comment also needs to say that the loss may now fall between two invoices, since it speaks only of the middle of one.

@@ -1,7 +1,7 @@
-// The company's server lost in the middle of an invoice: its session killed,
-// or the server stopped as a crash stops it. The look-up that meets the loss
-// fails the run at that invoice; it is never an item without its master row,
-// a customer not found or a blank city.
+// The company's server lost in the middle of an invoice or between two: its
+// session killed, or the server stopped as a crash stops it. The look-up that
+// meets the loss fails the run at that invoice; it is never an item without its
+// master row, a customer not found or a blank city.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,12 +24,15 @@
         PgBatchTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         // Three invoices of three items each; every item has a master row of its
-        // own, so that each item's look-up reaches the server, whatever the run
-        // keeps of the rows it has read.
+        // own, and every invoice a customer and a city of its own, so that their
+        // look-ups reach the server, whatever the run keeps of the rows it has read.
         std::string script;
         for (const char* c : {"1", "2", "3"}) {
+            script += std::string("INSERT INTO CIU VALUES ('1200") + c + "', 'Ciudad " + c + "');";
+            script += std::string("INSERT INTO PRO VALUES ('80020") + c + "', 'Cliente " + c +
+                      "', '7', 'Cra 7', '1200" + c + "', '604');";
             script += std::string("INSERT INTO FCT (CNSFCT, IDTERCERO, N_FACTURA, F_FACTURA, CIUDAD) VALUES ('") + c +
-                      "', '800123', 'FV-" + c + "', '2026-03-05', '11001');";
+                      "', '80020" + c + "', 'FV-" + c + "', '2026-03-05', '1200" + c + "');";
             for (int k = 1; k <= 3; ++k) {
                 const std::string code = std::string("S") + c + std::to_string(k);
                 script += "INSERT INTO IPF VALUES ('01', '" + code + "', 'Servicio', 'N', 'DB', 'O');";
@@ -41,7 +44,11 @@
 
     // Runs the batch with the fault striking at invoice 2's second item band.
     void run_with_fault_in_invoice_two(const std::function<void()>& fault) {
-        test::FaultAtBand faulty(printer, kItemBand, 5, fault);
+        run_with_fault(kItemBand, 5, fault);
+    }
+    // Runs the batch with the fault striking as the band prints for the nth time.
+    void run_with_fault(int band, int nth, const std::function<void()>& fault) {
+        test::FaultAtBand faulty(printer, band, nth, fault);
         st.report = &faulty;
         run_batch(st);
     }
@@ -49,6 +56,15 @@
         auto pid = thread_connection()->query("SELECT pg_backend_pid()");
         EXPECT_TRUE(pid && a_row(pid->next()));
         return pid ? std::string(pid->text(0)) : std::string();
+    }
+    // A fault that ends this thread's session, the server itself running on.
+    std::function<void()> session_killed() {
+        const std::string pid = session_pid();
+        return [this, pid] {
+            auto admin = test::open_for_test(uri_, db::OpenMode::read_write);
+            ASSERT_TRUE(admin);
+            ASSERT_TRUE(admin->execute("SELECT pg_terminate_backend(" + pid + ", 10000)"));
+        };
     }
     void expect_stopped_at_invoice_two() {
         ASSERT_TRUE(st.outcome.failed());
@@ -69,17 +85,29 @@
         EXPECT_EQ(st.outcome.invoices_printed, 1);
         EXPECT_TRUE(st.outcome.unprinted.empty());
     }
-
+    // The server lost after invoice 1's totals: which read meets the loss first
+    // depends on what was read ahead, but none gets past invoice 2.
+    void expect_stopped_before_invoice_two_prints() {
+        ASSERT_TRUE(st.outcome.failed());
+        EXPECT_NE(st.outcome.failure->consecutive, "3");
+        const std::string& message = st.outcome.failure->error.message;
+        EXPECT_NE(message.find(db::printable_source(uri_)), std::string::npos) << message;
+        EXPECT_EQ(message.find(test::PgCluster::kPassword), std::string::npos) << message;
+        // No header told as not found, no customer as missing.
+        EXPECT_TRUE(st.outcome.unprinted.empty());
+        EXPECT_LE(st.outcome.invoices_printed, 1);
+        for (const auto& b : printer.bands()) EXPECT_EQ(b.N_FACTURA, "FV-1") << "band " << b.band;
+    }
 };
 
 TEST_F(PgReadError, ASessionKilledMidInvoiceStopsTheRunThere) {
-    const std::string pid = session_pid();
-    run_with_fault_in_invoice_two([&] {
-        auto admin = test::open_for_test(uri_, db::OpenMode::read_write);
-        ASSERT_TRUE(admin);
-        ASSERT_TRUE(admin->execute("SELECT pg_terminate_backend(" + pid + ", 10000)"));
-    });
+    run_with_fault_in_invoice_two(session_killed());
     expect_stopped_at_invoice_two();
+}
+
+TEST_F(PgReadError, ASessionKilledBetweenInvoicesIsNoMissingCustomer) {
+    run_with_fault(kTotalsBand, 1, session_killed());
+    expect_stopped_before_invoice_two_prints();
 }
 
 TEST_F(PgReadError, TheServerStoppedMidInvoiceStopsTheRunThere) {
